The field type tests can pass while the tables they guard are wrong. The compatibility table is checked mostly by a total, so two opposite changes cancel out. The read-back test can accept a lookup that reports success without delivering a type, and it never states which stored name belongs to which ordinal. Please make these tests fail, naming the pair or ordinal, when any compatibility cell, any value held for an incompatible pair, or any stored name is wrong. Stored names go into the dictionary, so a silent mix-up is costly. The existing checks should remain.

The weakness is in the tests and not in the engine. Several checks here look as if they cover the whole range of types, but they accept states of the tables that are plainly wrong. I want each of them to fail for the fault it seems to guard against, and I want every new expectation to follow from the documented rule, so that the program passes as it stands.

The clearest case is the compatibility table. The present code walks over krFieldTypeCompatible, adds 1 for each true cell, and compares the total with 280. The comment beside it admits the limit: two opposite changes would cancel out. A total also says nothing about where a fault is. When it comes out as 279, the reader knows that some cell changed, but has to search 31 by 31 cells to find it.

A concrete example shows this. Suppose Date with Time becomes true by mistake and Time with Time becomes false. The breakdown counts three true cells for Date, Time and DateTime, and after these two faults there are still three. The total stays at 280, so the present count passes. Unless one of the selected rows happens to hold one of these pairs, the whole test passes too. With a comparison for each cell, the first pair fails because true meets an expected false, the second fails because false meets an expected true, and the trace names both pairs.

For the expected values I need a source other than the table itself. The header of the field types documents exactly which pairs are compatible, and that rule is short. I write it as compatibleByRule, with isTextType and isNumberType for the two large groups. The alternative is a literal 31 by 31 grid of flags in the test. That would repeat the table in the same form, nobody could review it by eye, and a mistake copied from one grid to the other would go unnoticed.

The order of the tests inside compatibleByRule matters in one place. WideChar belongs to the seven text types that may join a text column, but as the type so far it accepts only WideChar. It therefore has to be handled before the general text case. If it came after, WideChar with Char would be expected to be true, which contradicts the rule. Interval is the other one-sided case: it accepts DateTime, while DateTime accepts only itself and falls through to the final equality.

I check the rule against the breakdown in the existing comment. Boolean gives 1. Six text types with seven partners give 42, and WideChar adds 1. Byte to Currency are twelve types, and RecRev, BCD and FmtBCD make fifteen, which gives 225. Date, Time and DateTime give 3, Interval gives 2, Blob and BlobGraphic give 4, and ByteArray and Guid give 1 each. That adds up to 280, so the rule and the total agree.

I keep the total as well. Once each cell is compared, it looks redundant, but it is counted from the table and compared with a number that does not come from compatibleByRule. If someone changes the table and the function together, the total still forces them to confirm how many pairs they meant to change. Its comment has to change, because the remark about cancelling no longer describes the main protection.

The same loop can settle the incompatible pairs. The header says that krFieldTypeCombined then holds the type so far, or BlobWideMemo when either type is one. This is as mechanical as the compatibility rule, so heldWhenIncompatible expresses it in one line and the loop applies it wherever the rule says that a pair is incompatible. I branch on the expected flag and not on the table's flag. Otherwise a wrong flag would also decide which value is checked, and one fault could produce a misleading second failure or hide one.

I do not extend this to the combined type of compatible pairs. That table is not symmetric, and its documented rule gives only examples and no formula. Inventing a formula from a few values would mean testing my guess. Those values stay with the hand-picked rows. The comment on the combined member of Cell does need correcting, though. It says that the value is read only for compatible pairs, whereas rows for incompatible pairs are probably compared as well, and after this change the loop certainly checks such values.

The second weak point is the read-back loop. The variable back starts as krtBoolean for each type. For ordinal 0 that is already the right answer, so a lookup that returns true and writes nothing passes the comparison. The lookup of the identifier spelling has this problem for every type, because back still holds the result of the first lookup. The present comment states this and relies on the success flag alone.

The remedy is to put a type that is certainly wrong into back before each lookup. I take the next ordinal modulo krFieldTypeCount. For ordinal 0 that is 1, krtChar, and for ordinal 30 it wraps to 0, krtBoolean, so the value is always valid and always differs from the type under test. With ordinal 0 and a lookup that writes nothing, the present lines compare krtBoolean with krtBoolean and pass, while the new lines compare krtChar with krtBoolean and fail. A fixed value outside the enumeration would also differ, but a valid type keeps failure output readable and avoids questions about unusual enum values.

The third point concerns the names themselves. The loop takes a name from krFieldTypeName and looks it up again, and the lookup probably searches the same table. If the entries for krtInt16 and krtInt32 were exchanged in both the stored names and the identifiers, every name would still lead back to the ordinal it came from. Yet a stored name in the dictionary would then mean a different type. The header says that stored names are the enumeration's own names, so I write all 31 out by ordinal and compare each with krFieldTypeName before the lookup. A static_assert on the size of the list makes a forgotten or extra name a compile error.

I considered producing this list with a macro from the enumerators. That would save typing, but the point of the list is to pin the text as it is stored. If an enumerator is renamed, a macro would silently change the expectation along with it, whereas a literal makes the author face the effect on saved data. The list also fixes the exact case, which matters because the lookups ignore case.

The introductory comment should describe the new coverage, since it currently presents counts and loops as covering the whole range without saying what they check. Nothing outside the tests is affected. No existing assertion is dropped, and the new loops use only tables and functions that the field type header already declares. The cost is 961 short iterations with a trace string each, which is negligible for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Pins the field type tables: ordinals, names, SQL spellings, and the rules for combining two
  * types. Both combination tables are indexed by the ordinals of the first and second type, so
- * renumbering a type affects names and rules alike. Selected rows check individual values, while
- * counts and loops cover the whole range of types. A last group checks small text tables and the
- * batch option sets.
+ * renumbering a type affects names and rules alike. Selected rows check individual values. Loops
+ * check the stored name of every type and, for every pair, whether it is compatible and what the
+ * combination table holds when it is not. A last group checks small text tables and the batch
+ * option sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace kr;
+
+// The types that can join a text column.
+constexpr bool isTextType(TkrFieldType type) {
+  return type == krtChar || type == krtWideChar || type == krtBlobMemo ||
+         type == krtShortString || type == krtNullString || type == krtWideString ||
+         type == krtBlobWideMemo;
+}
+
+// Byte to Currency are consecutive; the other three number types have later ordinals.
+constexpr bool isNumberType(TkrFieldType type) {
+  return (type >= krtByte && type <= krtCurrency) || type == krtRecRev || type == krtBCD ||
+         type == krtFmtBCD;
+}
+
+// The documented compatibility rule, written independently of the table so that every cell can be
+// compared with it.
+bool compatibleByRule(TkrFieldType soFar, TkrFieldType joining) {
+  // WideChar can join the other texts, but only WideChar can join it. This has to come before the
+  // general text case.
+  if (soFar == krtWideChar) return joining == krtWideChar;
+  if (isTextType(soFar)) return isTextType(joining);
+  if (isNumberType(soFar)) return isNumberType(joining);
+  if (soFar == krtInterval) return joining == krtInterval || joining == krtDateTime;
+  if (soFar == krtBlob || soFar == krtBlobGraphic)
+    return joining == krtBlob || joining == krtBlobGraphic;
+  // Boolean, Date, Time, DateTime, ByteArray and Guid go with themselves only.
+  return joining == soFar;
+}
+
+// What the combination table holds for a pair that is not compatible.
+TkrFieldType heldWhenIncompatible(TkrFieldType soFar, TkrFieldType joining) {
+  return joining == krtBlobWideMemo ? krtBlobWideMemo : soFar;
+}
 
 TEST(FieldTypesTest, NameTablesByOrdinal) {
   struct Row {
@@ -63,7 +97,7 @@
   struct Cell {
     TkrFieldType a, b;
     bool compatible;
-    TkrFieldType combined;  // read only for compatible pairs
+    TkrFieldType combined;  // for an incompatible pair, the value that the table holds anyway
   };
   // The order of the pair matters. Char with WideChar is compatible but not the reverse, and Int64
   // with Single gives Double where Single with Int64 gives Single. Even two equal types can widen:
@@ -110,26 +144,55 @@
   // Boolean 1, the texts 6 x 7 + 1, the numbers 15 x 15, Date, Time, DateTime 3, Interval
   // 2, Blob and BlobGraphic 4, ByteArray 1, Guid 1.
   int compatible = 0;
-  for (const auto& row : krFieldTypeCompatible)
-    for (bool cell : row) compatible += cell ? 1 : 0;
-  // The sum is 1 + 43 + 225 + 3 + 2 + 4 + 1 + 1. It catches a changed cell that no row above
-  // covers, although two opposite changes would cancel out. Update it together with the breakdown
-  // when a rule changes.
+  for (int i = 0; i < krFieldTypeCount; ++i) {
+    for (int j = 0; j < krFieldTypeCount; ++j) {
+      const auto soFar = static_cast<TkrFieldType>(i);
+      const auto joining = static_cast<TkrFieldType>(j);
+      SCOPED_TRACE(krFieldTypeName(soFar) + " with " + krFieldTypeName(joining));
+      const bool expected = compatibleByRule(soFar, joining);
+      EXPECT_EQ(krFieldTypeCompatible[i][j], expected);
+      compatible += krFieldTypeCompatible[i][j] ? 1 : 0;
+      // The rule decides which pairs are checked here, so a wrong flag in the table cannot hide a
+      // wrong value.
+      if (!expected) {
+        EXPECT_EQ(krFieldTypeCombined[i][j], heldWhenIncompatible(soFar, joining));
+      }
+    }
+  }
+  // The sum is 1 + 43 + 225 + 3 + 2 + 4 + 1 + 1. It does not depend on compatibleByRule, so a
+  // change made to both the table and that function still has to be confirmed here. Update it
+  // together with the breakdown when a rule changes.
   EXPECT_EQ(compatible, 280);
 }
 
 TEST(FieldTypesTest, StoredNamesReadBackIgnoringCase) {
+  // The stored names by ordinal. They are written out because two names exchanged in both the
+  // stored names and the identifiers would still read back.
+  const char* const storedNames[] = {
+      "krtBoolean",     "krtChar",       "krtWideChar",   "krtByte",     "krtWord16",
+      "krtWord32",      "krtInt8",       "krtInt16",      "krtInt32",    "krtInt64",
+      "krtAutoInc",     "krtSingle",     "krtDouble",     "krtExtended", "krtCurrency",
+      "krtDate",        "krtTime",       "krtDateTime",   "krtInterval", "krtBlob",
+      "krtBlobMemo",    "krtBlobGraphic", "krtByteArray", "krtShortString", "krtNullString",
+      "krtWideString",  "krtRecRev",     "krtGuid",       "krtBCD",      "krtBlobWideMemo",
+      "krtFmtBCD",
+  };
+  static_assert(std::size(storedNames) == 31);
   for (int i = 0; i < krFieldTypeCount; ++i) {
     auto type = static_cast<TkrFieldType>(i);
-    TkrFieldType back = krtBoolean;
+    EXPECT_EQ(krFieldTypeName(type), storedNames[i]) << i;
+    // back holds another type before each lookup, so a lookup that reports success without
+    // writing its result fails the comparison.
+    const auto other = static_cast<TkrFieldType>((i + 1) % krFieldTypeCount);
+    TkrFieldType back = other;
     // The upper-cased name shows that the lookup ignores case. ASSERT stops the test on a failed
     // lookup, since back would then not be a result worth comparing.
     ASSERT_TRUE(krFieldTypeFromName(rtl::UpperCase(krFieldTypeName(type)), back)) << i;
     EXPECT_EQ(back, type);
-    // The engine's identifier spelling differs only in case.
-    ASSERT_TRUE(krFieldTypeFromName(gkrFieldTypeIdentifiers[i], back));
-    // The first lookup already left this type in back, so it is the success flag just before that
-    // reveals a name that is not found.
+    // The engine's identifier spelling differs only in case. The first lookup left this type in
+    // back, so back is set to the other type again.
+    back = other;
+    ASSERT_TRUE(krFieldTypeFromName(gkrFieldTypeIdentifiers[i], back)) << i;
     EXPECT_EQ(back, type);
   }
   EXPECT_EQ(gkrFieldTypeIdentifiers[krtBlobMemo], "krtBLOBMemo");
